The rate table takes for granted that every Linux architecture defines the same B-codes. It names B2500000 to B4000000 unconditionally, so the code cannot compile where `<asm/termbits.h>` lacks them, as on SPARC. It also lacks 76800, 153600, 307200 and 614400, for which SPARC has codes, so a device that reports one of those codes is read as running at rate 0.

The translation should build on such architectures and use the codes they define, with BOTHER for any other rate. A table row that does not translate both ways should stop the build. Architectures without those four extra codes must see the same results as today.

The table `kStandardRates` is a `std::array` of exactly 30 pairs, each a rate and its B-code, and every pair is compiled unconditionally. That works as long as the `<asm/termbits.h>` of the target defines all 30 names. The B-codes are macros that each architecture's kernel header supplies, though, and the sets are not identical. SPARC is the case I have in mind: as far as I know, its header stops at B2000000 and has B76800, B153600, B307200 and B614400 instead, which the generic header does not have.

The first consequence is simple. `B2500000`, `B3000000`, `B3500000` and `B4000000` are undeclared identifiers on such a target, so the whole translation fails to compile. Nothing about the job requires that, because `codeFor()` already has an answer for a rate without a code: it returns BOTHER, and the number itself carries the rate.

The second consequence is quieter and would appear as soon as the first is mended. Today 76800 is in no row, so it goes out as BOTHER. That is a correct request, but the kernel may report an exactly matching rate by its B-code when the settings are read back. `rateFor()` would then find no row for that code and return 0. `Termios2::takenBy()` promises its caller in `termios_native_linux.cpp` that a read-back carries the very rate asked for, so a rate that the device did accept would probably be reported as refused. The header also promises that a standard rate is written as its B-code, and on SPARC 76800 is a standard rate.

The natural test for whether a code exists is `#ifdef` on the code itself, since these names are macros. I prefer that to testing for an architecture such as `__sparc__`. An architecture test would copy knowledge about kernel headers into this table, and it would go stale if a header gained a code later. Guarding each name separately also avoids assuming that the four high rates always come as a group. It costs three lines per rate, which is acceptable for eight rates.

A fixed length of 30 no longer makes sense once rows depend on the target: 26 rows are always there and up to eight more may join them. `std::to_array` deduces the length from the rows and still yields a `std::array`, so the range-based loops that search the table need no change and `<array>` remains the right include. It needs C++20, which the project already uses, because `LineSettings` has a defaulted `operator==`. Counting rows through further conditionals would only add another number to keep right.

I also consider making `rateFor()` return `number` for an unknown code, since the kernel fills `c_ospeed` for B-codes too. That would repair the read-back without new rows, but it would change what an unrecognised code means on every architecture, where the answer today is 0. It would also leave 76800 written as BOTHER where a code exists, and it would not help the compile failure at all. Knowing the codes is the more direct remedy, and the 0 for a code that is in no row stays as it is.

Conditional rows bring a risk of their own: a mistake in the row for B307200 goes unseen by anyone who builds only on x86. The table should therefore be checked wherever it is compiled. If `codeFor()` and `rateFor()` become `constexpr`, a small function can send each row through the real lookups during compilation. It requires that the code lies within CBAUD, that `codeFor()` returns this code for the rate, and that `rateFor()` returns this rate for the code. A `static_assert` on the result stops the build otherwise. Making the two functions `constexpr` does not alter what they return at run time.

Going through the lookups also covers conflicting duplicates. If two rows give one rate different codes, the lookup finds only the first, so the second row fails. Two rates sharing one code fail in the same way through `rateFor()`. Passing 0 as `number` means that a row whose code equals BOTHER gets 0 back instead of its rate and fails as well. The check cannot prove that a code is the right one for its rate: 76800 paired with some otherwise unused code would pass, so the pairs still have to be read with care.

Two inputs show the difference on SPARC. For 2500000 the present table does not compile; with the guard the row is absent there, and `codeFor(2500000)` returns BOTHER. For the code B76800 with `number` 76800, the present lookup has no matching row and would give 0, while the new row makes it 76800, and `codeFor(76800)` gives B76800 instead of BOTHER.

On x86 the same two inputs behave as before. B2500000 is defined, so its row is present and 2500000 still maps to that code. B76800 is not defined, so its row disappears and 76800 still goes out as BOTHER. No signature that a caller uses changes either, so the callers of `apply()`, `takenBy()` and `rateOf()` compile as they are.

The existing settings tests already apply a rate and expect `rateOf()` to return it, and they should keep passing. A useful addition on their side would be 76800 and 2500000, compared by rate and not by code, because the code depends on the architecture while the rate does not. The consistency of the table itself needs no runtime test, as the `static_assert` is evaluated in every build. What still has to be checked is a build for SPARC, since compiling on x86 exercises only one shape of the table.

@@ -1,7 +1,9 @@
 /*
- * Translates LineSettings to and from the Linux termios2 control flags and rate fields. A fixed
- * table pairs each standard rate with its B-code; codeFor() and rateFor() search it in each
- * direction, with BOTHER standing for any rate outside it. apply() clears the format bits and both
+ * Translates LineSettings to and from the Linux termios2 control flags and rate fields. A table
+ * pairs each standard rate with its B-code. It holds the rates the target architecture has a code
+ * for; a compile-time check proves that each row reads back as written. codeFor() and rateFor()
+ * search it in each direction, with BOTHER standing for any rate outside it. apply() clears the
+ * format bits and both
  * rate codes in c_cflag and writes the new ones. takenBy() applies the wanted settings to a copy
  * and compares its format bits, and the rates, with what a device reported.
  */
@@ -12,19 +14,47 @@
 
 namespace {
 
-constexpr std::array<std::pair<unsigned, tcflag_t>, 30> kStandardRates{{
+// The standard rates and their B-codes. Which codes exist is up to the architecture's own
+// <asm/termbits.h>, where each is a macro: a code that not every architecture defines stands
+// under its own #ifdef, and where it is missing, its rate goes as BOTHER like any other number.
+constexpr auto kStandardRates = std::to_array<std::pair<unsigned, tcflag_t>>({
     {50, B50},           {75, B75},           {110, B110},         {134, B134},
     {150, B150},         {200, B200},         {300, B300},         {600, B600},
     {1200, B1200},       {1800, B1800},       {2400, B2400},       {4800, B4800},
     {9600, B9600},       {19200, B19200},     {38400, B38400},     {57600, B57600},
     {115200, B115200},   {230400, B230400},   {460800, B460800},   {500000, B500000},
     {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000},
-    {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
-    {3500000, B3500000}, {4000000, B4000000},
-}};
+    {1500000, B1500000}, {2000000, B2000000},
+    // Most architectures have these; SPARC stops at 2000000.
+#ifdef B2500000
+    {2500000, B2500000},
+#endif
+#ifdef B3000000
+    {3000000, B3000000},
+#endif
+#ifdef B3500000
+    {3500000, B3500000},
+#endif
+#ifdef B4000000
+    {4000000, B4000000},
+#endif
+    // SPARC has these in their place.
+#ifdef B76800
+    {76800, B76800},
+#endif
+#ifdef B153600
+    {153600, B153600},
+#endif
+#ifdef B307200
+    {307200, B307200},
+#endif
+#ifdef B614400
+    {614400, B614400},
+#endif
+});
 
 // The B-code of a standard rate, or BOTHER.
-tcflag_t codeFor(unsigned rate)
+constexpr tcflag_t codeFor(unsigned rate)
 {
     for (const auto &[standard, code] : kStandardRates) {
         if (standard == rate)
@@ -36,7 +66,7 @@
 }
 
 // The rate a code stands for; `number` with BOTHER.
-unsigned rateFor(tcflag_t code, unsigned number)
+constexpr unsigned rateFor(tcflag_t code, unsigned number)
 {
     if (code == BOTHER)
         return number;
@@ -48,6 +78,22 @@
     // asked for.
     return 0;
 }
+
+// Whether each row of the table translates both ways. The rows differ between architectures, so
+// every build checks the ones it has. The lookups stop at the first match, so a second row that
+// gives a rate another code, or a code another rate, fails.
+constexpr bool tableRoundTrips()
+{
+    for (const auto &[rate, code] : kStandardRates) {
+        if ((code & ~tcflag_t(CBAUD)) != 0)
+            return false;
+        // The number 0 is no row's rate, so a code equal to BOTHER fails here too.
+        if (codeFor(rate) != code || rateFor(code, 0) != rate)
+            return false;
+    }
+    return true;
+}
+static_assert(tableRoundTrips(), "a standard rate and its B-code do not translate both ways");
 
 constexpr tcflag_t kCharacterFlags = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
 // The output rate's code and, above it, the input rate's (zero: as the output).
